The `layout` command of `content_tool` can only rewrite files. Once someone moves a control point of a `BezierCurve` and forgets to lay the rail out again, the stored points silently disagree with the curve, and the only way to find out is to overwrite the file and compare.

Please add `layout --check`, which writes nothing, names each object whose stored points differ from what its curve gives at the chosen spacing, says how they differ, ends with a summary and exits 1 if there are any. Without a FILE it should cover the files under `sections/`. Plain `layout` must behave as before.

The `layout` command has one mode. After parsing a file it calls `content::LayOutFile(j, spacing)`, and if that returns any names it opens the same file as a `std::ofstream` and dumps the JSON back. Its report says which objects were laid out. It does not say whether their points changed, so a rail that was already right and a rail that was badly out of date produce the same line.

The need comes from the data being stored twice. An object with a `BezierCurve` and a `LineMeshRenderer` holds its control points and also the points derived from them. An author can change the first and leave the second alone, and nothing in `Layout` can point that out without writing. A build step that wants to ask the question would have to modify the source tree and compare it afterwards, which also mixes in any formatting difference caused by `dump(2)`.

I want the check to use exactly the computation that the rewrite uses. The simplest way is to keep a copy of the parsed file, let `LayOutFile` work on `j` as it does today, and compare the copy with the result. Calling `content::LayOut` myself on each curve would mean repeating the rules about which objects qualify, for example that placed templates are skipped, and the two sets of rules could drift apart. With the copy, the answer to "would layout move anything?" comes from layout itself.

Comparing the two JSON trees for equality would be too strict and too vague. It is too strict because a hand-typed number, or a file laid out on another machine, can differ in the last digit without anyone caring. It is too vague because the author needs to know which object is wrong. So I walk both trees together and compare the point lists of each object. `LayOutFile` rewrites only the renderer's `positions`, so the children match index by index, and an object it does not touch has an identical list on both sides and is skipped at once.

For the comparison itself I use a tolerance of 0.001 units. The layout rounds coordinates to four decimals, so this is ten times its rounding step, and it is still far below anything visible on a rail. The test is `farthest <= kPointTolerance`, so a point must lie more than 0.001 away before it is reported. I report the farthest point and not the first one over the limit, because the largest distance tells the author how serious the mismatch is.

Take a straight curve from `[0, 0, 0]` to `[0, 0, 20]`, laid out at the default spacing, which stores 21 points. If the last control point moves to `[0, 0, 20.4]`, the length still rounds to 20 pieces, so the count stays at 21, but every point after the first shifts. Today `layout` rewrites the file and prints that it laid out the object. With `--check` the file is left alone and the line ends with "point 20 lies 0.400 from its place on the curve".

If the control point moves to `[0, 0, 24]` instead, the curve gives 25 points. Comparing points pairwise would then mean little, because the stored list is simply too short. In that case the message is "21 points, the curve gives 25". The same branch covers a renderer with no `positions` at all, or with something there that is not an array: the count is taken as 0. This matters for a freshly added curve that has never been laid out, which is as much a mistake as an outdated one.

A stored entry can also have the right index but no usable `position`. `ReadPoint` checks that the entry is an object, that the member exists and that `content::ReadVector` accepts it, and otherwise the object is reported with that point's index. Treating such a point as the origin would give a misleading distance. Each line also carries the JSON path, such as `/children/3/components/LineMeshRenderer/positions`, because rails in one section may well share a name.

The spacing deserves some thought. The points do not record the spacing they were made with, so the check has to assume one, and it takes the same `--spacing` value as the rewrite, 1 by default. A file laid out with `--spacing 0.5` is therefore reported unless the check is given 0.5 too. Guessing the spacing from the stored count would hide real errors, because a rail that is too short would look like one laid out at a wider spacing. I state this rule in the comment at the top.

For a build step it is awkward to list files by hand, so `layout --check` without a FILE takes everything that `Under(root, "sections")` finds. I turn those names into full file paths under `root`, so that the `fs::exists(file)` test succeeds directly and the result does not depend on the working directory. Rewriting without a FILE stays refused with the usage text and exit code 2, since rewriting every section because of a forgotten argument would be a nasty surprise.

Two details follow from covering the whole folder. Many sections probably have no curve, so the message "no object with a BezierCurve and a LineMeshRenderer" is printed only when the user named the file, because otherwise it would bury the real findings. And if the folder has no files, for example because `--assets` points to the wrong place, the command says so on the error stream and returns 2. A check that passes because it looked at nothing would be worse than one that fails.

The exit code builds on the `status` variable that is already there. A file that is missing or is not JSON already sets it to 1 and continues with the next one, and that serves the check equally well. After the loop, any object off its curve also makes it 1. The summary gives the number of objects compared and the number that differ, which also lets a reader notice a run that compared 0 objects.

I accept `--check` only when the command is `layout`. The other command is itself called `check`, and quietly ignoring the flag there would suggest that it does something; the argument falls through to the later branches, which probably reject it as an unknown option, as they would now. In the rewriting mode the one extra step is the copy of the parsed JSON, which is cheap next to reading the file, and the writing and its messages keep their order and text.

A test should run the check on a file straight after laying it out and expect exit 0, then move a control point and expect exit 1, the object's path in the output and the file's bytes unchanged. It should also cover a changed point count, a renderer without `positions`, a point 0.0005 off that passes, and an empty `sections` folder returning 2. A plain `layout` run with no file should still return 2.

@@ -12,6 +12,11 @@
 //   content_tool layout [--spacing S] [--assets DIR] FILE...
 //       Rewrites the points of every rail or trunk in FILE that carries a BezierCurve: points
 //       every S units (default 1) along the curve through its control points.
+//
+//   content_tool layout --check [--spacing S] [--assets DIR] [FILE...]
+//       Writes nothing: reports every such object whose points are not the ones the curve gives
+//       at spacing S (a file laid out at another spacing needs that spacing here too). Without a
+//       FILE, everything under sections/. Exit 1 when an object differs or a file cannot be read.
 //
 // Problems name the file and the field or object, one a line, then a summary line.
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include "engine/assets/Assets.h"
 #include "tools/content/BezierLayout.h"
 #include "tools/content/ContentChecks.h"
+#include "tools/content/TemplateTree.h"
 
 namespace fs = std::filesystem;
 
@@ -33,7 +39,8 @@
 
 void Usage(std::ostream& out) {
     out << "usage: content_tool check [--verbose] [--assets DIR] [PATH...]\n"
-           "       content_tool layout [--spacing S] [--assets DIR] FILE...\n";
+           "       content_tool layout [--spacing S] [--assets DIR] FILE...\n"
+           "       content_tool layout --check [--spacing S] [--assets DIR] [FILE...]\n";
 }
 
 // "assets/sections/x.json", "sections/x.json" or "sections/x" -> "sections/x".
@@ -99,12 +106,83 @@
     return report.problems.empty() ? 0 : 1;
 }
 
-int Layout(const fs::path& root, const std::vector<std::string>& files, float spacing) {
+// How far a stored point may lie from its place on the curve before `layout --check` reports it
+// (the layout itself rounds to 0.0001).
+constexpr float kPointTolerance = 0.001f;
+
+// The points list of an object's LineMeshRenderer, or nullptr.
+const engine::Json* PointsOf(const engine::Json& node) {
+    const engine::Json* at = &node;
+    for (const char* member : {"components", "LineMeshRenderer", "positions"}) {
+        if (!at->is_object()) return nullptr;
+        auto it = at->find(member);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+bool ReadPoint(const engine::Json& point, engine::Vector3& out) {
+    return point.is_object() && point.contains("position") && content::ReadVector(point["position"], out);
+}
+
+// How the stored points differ from the ones the curve gives, or "" when they match.
+std::string PointsDifference(const engine::Json* stored, const engine::Json& laid) {
+    const size_t count = stored && stored->is_array() ? stored->size() : 0;
+    if (count != laid.size())
+        return std::to_string(count) + " points, the curve gives " + std::to_string(laid.size());
+    size_t worst = 0;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        engine::Vector3 was, want;
+        if (!ReadPoint((*stored)[i], was) || !ReadPoint(laid[i], want))
+            return "point " + std::to_string(i) + " has no readable position";
+        const float distance = engine::Vector3::Distance(was, want);
+        if (distance > farthest) {
+            farthest = distance;
+            worst = i;
+        }
+    }
+    if (farthest <= kPointTolerance) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(farthest));
+    return "point " + std::to_string(worst) + " lies " + text + " from its place on the curve";
+}
+
+// Walks a file's objects as stored and as laid out side by side; adds a line to `out` for each
+// object whose points differ. The layout changes nothing but points, so the children pair up.
+void FindOffCurve(const engine::Json& stored, const engine::Json& laid, const std::string& path,
+                  std::vector<std::string>& out) {
+    if (!stored.is_object()) return;
+    const engine::Json* was = PointsOf(stored);
+    const engine::Json* want = PointsOf(laid);
+    if (want && !(was && *was == *want)) {
+        const std::string difference = PointsDifference(was, *want);
+        if (!difference.empty())
+            out.push_back(path + "/components/LineMeshRenderer/positions (\"" +
+                          stored.value("name", std::string("GameObject")) + "\"): " + difference);
+    }
+    if (stored.contains("children") && stored["children"].is_array())
+        for (size_t i = 0; i < stored["children"].size(); ++i)
+            FindOffCurve(stored["children"][i], laid["children"][i],
+                         path + "/children/" + std::to_string(i), out);
+}
+
+// Rewrites the files; with `check` only reports the objects whose points are off their curve.
+int Layout(const fs::path& root, std::vector<std::string> files, float spacing, bool check) {
+    const bool everySection = check && files.empty();
+    if (everySection)
+        for (const std::string& s : Under(root, "sections"))
+            files.push_back((root / (s + ".json")).string());
     if (files.empty()) {
-        Usage(std::cerr);
+        if (everySection)
+            std::cerr << "content_tool: no sections in " << (root / "sections").string() << "\n";
+        else
+            Usage(std::cerr);
         return 2;
     }
     int status = 0;
+    size_t checked = 0, offCurve = 0;
     for (const std::string& arg : files) {
         fs::path file = arg;
         if (!fs::exists(file)) file = root / (ResourcePath(root, arg) + ".json");
@@ -123,9 +201,20 @@
             continue;
         }
         in.close();
+        const engine::Json stored = j;
         const std::vector<std::string> done = content::LayOutFile(j, spacing);
         if (done.empty()) {
-            std::cout << arg << ": no object with a BezierCurve and a LineMeshRenderer\n";
+            if (!everySection)
+                std::cout << arg << ": no object with a BezierCurve and a LineMeshRenderer\n";
+            continue;
+        }
+        if (check) {
+            std::vector<std::string> differences;
+            FindOffCurve(stored, j, "", differences);
+            for (const std::string& d : differences)
+                std::cout << arg << ": " << d << "\n";
+            checked += done.size();
+            offCurve += differences.size();
             continue;
         }
         std::ofstream out(file);
@@ -133,6 +222,11 @@
         for (const std::string& name : done)
             std::cout << arg << ": laid out \"" << name << "\"\n";
     }
+    if (check) {
+        std::cout << "content_tool: " << checked << " object" << (checked == 1 ? "" : "s")
+                  << " compared, " << offCurve << " off the curve\n";
+        if (offCurve > 0) status = 1;
+    }
     return status;
 }
 
@@ -150,6 +244,7 @@
     }
     fs::path root = engine::Assets::Root();
     bool verbose = false;
+    bool checkLayout = false;
     float spacing = 1.0f;
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
@@ -158,6 +253,8 @@
             verbose = true;
         } else if (a == "--assets" && i + 1 < argc) {
             root = argv[++i];
+        } else if (a == "--check" && command == "layout") {
+            checkLayout = true;
         } else if (a == "--spacing" && i + 1 < argc) {
             char* end = nullptr;
             spacing = std::strtof(argv[++i], &end);
@@ -174,7 +271,7 @@
         }
     }
     if (command == "check") return Check(root, paths, verbose);
-    if (command == "layout") return Layout(root, paths, spacing);
+    if (command == "layout") return Layout(root, paths, spacing, checkLayout);
     std::cerr << "content_tool: unknown command " << command << "\n";
     Usage(std::cerr);
     return 2;
